The face palette has three skin tones, but several face colours ignore the tone. Lashes, eye whites and the inside of the mouth are one fixed colour for all three men, and the inner ear, nostrils and iris rim use the same tint factors on every skin and eye colour. As a result the olive man's lashes are lighter than his brows, and the deep brown man's open mouth barely differs from his lips. We want these six colours chosen per tone. Tone 1 must keep its present colours exactly; teeth and pupils can stay shared.

A `Tone` today holds four colours: `skin`, `iris`, `brow` and `lip`, where `lip` is a factor on the skin. The other face colours are written straight into the `switch` over the swatches. Lash, sclera and mouth inside are plain `Vec3` constants, while inner ear, nostril and iris ring multiply the tone's skin or iris by a fixed factor. Those constants look tuned for the fair face, and they fit the other two less well.

The lashes show it most plainly. The constant is (0.12, 0.08, 0.06). Against the fair man's sandy brow of (0.42, 0.27, 0.15) that is clearly darker, as lashes should be. The olive man's brow is (0.08, 0.06, 0.05), so his lashes come out lighter than his brows in all three channels. On the deep brown man the brow has exactly the lash values, so the two are the same colour.

The mouth has a similar problem. The fair man's lip red is 0.96 times 0.86, about 0.83, and the mouth inside is 0.36, so an open mouth reads easily. The deep brown man's lip red is 0.54 times 0.78, about 0.42, and against the same 0.36 only 0.06 of difference is left. With his own mouth colour of (0.24, 0.07, 0.08) the difference in red becomes about 0.18, and green and blue drop as well.

The iris ring is there so that an eye reads at a distance, and it scales the iris by 0.38. On the blue eye the blue channel falls from 0.74 to about 0.28, a wide step. On the brown eye the strongest channel, red, falls only from 0.33 to about 0.125. A factor of 0.28 for that tone gives a ring of about (0.092, 0.059, 0.034). That widens the step while keeping the ring just above the pupil's (0.04, 0.03, 0.03) in every channel. The green eye sits between the two, so 0.34 suits it.

The remaining three are matters of taste, and I keep them subtle. A sclera of (0.97, 0.96, 0.94) is a cool, bright white beside skin of (0.54, 0.36, 0.25), so the two warmer tones get slightly warmer, softer whites. The ear and nostril factors push the skin towards red, which suits fair skin. I ease that flush on the deeper tones by bringing the red factor closer to the green one: for the deep brown man the ear goes from (0.86, 0.70, 0.66) to (0.82, 0.70, 0.70), and the nostril from (0.45, 0.32, 0.30) to (0.40, 0.30, 0.30).

The natural home for all this is `Tone` itself, because `lip` already shows the pattern: a per-tone value, stored as a factor where the colour should follow the skin. I add `lash`, `sclera` and `mouthInside` as plain colours, `earInner` and `nostril` as factors on the skin, and `irisRing` as a single float on the iris. Keeping the factors relative means that someone who later adjusts a skin or iris does not have to retune the ear or the rim by hand.

An alternative is to derive the colours, for example a lash as some fraction of the brow. That needs no new table values, but a single fraction cannot reproduce the fair man's lash: 0.12 over 0.42 is about 0.29, while 0.06 over 0.15 is 0.4. It would therefore change tone 1, which I want to leave alone. Branching on the tone inside the `switch` would keep tone 1 intact, but it would scatter one man's look over several cases when a table already exists for it.

Tone 1 is the one to protect. The general look code and the goal pictures test both build the palette with tone 1, so its row takes over the present constants and factors digit for digit, and the `switch` applies them with the same multiplications. The material library passes its own tone through to the face texture, so tones 2 and 3 are where a difference appears, and it appears without any caller changing. Any reference picture that contains one of those two faces still has to be checked.

The rows become long, ten values each, and as single lines they would be hard to read. I lay each tone out with one value per line and a trailing name. That also guards against a real hazard of positional initialisation: two neighbouring `Vec3` values swapped by mistake still compile, and an omitted last value silently makes `irisRing` zero, which would turn the ring black.

The comment above the table describes the three men and stays true. I extend it with the relations the new values are meant to keep: lashes darker than the brows, a mouth well darker than the lips, and a ring that deepens as the eyes darken. Those are the things a later tuner could break without noticing. The note about the dark rim beside the ring's case still holds as it stands. Teeth and pupil remain constants, since nothing about them clashes with a particular skin.

A test should pin the six tone 1 colours to their present values, with a small tolerance for the multiplied ones. For all three tones it should then check the relations rather than exact numbers: each lash channel is below the matching brow channel, the mouth inside is darker than the lip, and the iris ring lies between the pupil and the iris. Under the present constants the lash check fails for tones 2 and 3, and it holds with the new table.

@@ -15,14 +15,57 @@
     Vec3 iris;
     Vec3 brow;
     Vec3 lip;  // times the skin
+    Vec3 lash;
+    Vec3 sclera;
+    Vec3 mouthInside;
+    Vec3 earInner;   // times the skin
+    Vec3 nostril;    // times the skin
+    float irisRing;  // times the iris
 };
 
 // Three different men: fair with blue eyes and sandy brows, warm olive with green eyes and
 // black brows, deep brown with dark eyes, dark brows and full-toned lips.
+// On each of them the lashes are darker than the brows and the inside of the mouth is well
+// darker than the lips. The iris ring deepens as the eyes darken, yet stays lighter than the
+// pupil; the whites of the eyes warm a little, and the ears and nostrils flush less, as the
+// skin deepens.
 const Tone kTones[SkinPalette::kToneCount] = {
-    {{0.96f, 0.78f, 0.66f}, {0.30f, 0.52f, 0.74f}, {0.42f, 0.27f, 0.15f}, {0.86f, 0.58f, 0.56f}},
-    {{0.83f, 0.62f, 0.44f}, {0.36f, 0.47f, 0.25f}, {0.08f, 0.06f, 0.05f}, {0.84f, 0.58f, 0.54f}},
-    {{0.54f, 0.36f, 0.25f}, {0.33f, 0.21f, 0.12f}, {0.12f, 0.08f, 0.06f}, {0.78f, 0.62f, 0.66f}},
+    {
+        {0.96f, 0.78f, 0.66f},  // skin
+        {0.30f, 0.52f, 0.74f},  // iris
+        {0.42f, 0.27f, 0.15f},  // brow
+        {0.86f, 0.58f, 0.56f},  // lip
+        {0.12f, 0.08f, 0.06f},  // lash
+        {0.97f, 0.96f, 0.94f},  // sclera
+        {0.36f, 0.10f, 0.10f},  // mouthInside
+        {0.86f, 0.70f, 0.66f},  // earInner
+        {0.45f, 0.32f, 0.30f},  // nostril
+        0.38f,                  // irisRing
+    },
+    {
+        {0.83f, 0.62f, 0.44f},  // skin
+        {0.36f, 0.47f, 0.25f},  // iris
+        {0.08f, 0.06f, 0.05f},  // brow
+        {0.84f, 0.58f, 0.54f},  // lip
+        {0.05f, 0.04f, 0.03f},  // lash
+        {0.96f, 0.94f, 0.91f},  // sclera
+        {0.32f, 0.09f, 0.09f},  // mouthInside
+        {0.85f, 0.70f, 0.67f},  // earInner
+        {0.43f, 0.32f, 0.30f},  // nostril
+        0.34f,                  // irisRing
+    },
+    {
+        {0.54f, 0.36f, 0.25f},  // skin
+        {0.33f, 0.21f, 0.12f},  // iris
+        {0.12f, 0.08f, 0.06f},  // brow
+        {0.78f, 0.62f, 0.66f},  // lip
+        {0.07f, 0.05f, 0.04f},  // lash
+        {0.94f, 0.92f, 0.88f},  // sclera
+        {0.24f, 0.07f, 0.08f},  // mouthInside
+        {0.82f, 0.70f, 0.70f},  // earInner
+        {0.40f, 0.30f, 0.30f},  // nostril
+        0.28f,                  // irisRing
+    },
 };
 
 }  // namespace
@@ -47,10 +90,10 @@
             c = t.brow;
             break;
         case Swatch::Lash:
-            c = Vec3(0.12f, 0.08f, 0.06f);
+            c = t.lash;
             break;
         case Swatch::Sclera:
-            c = Vec3(0.97f, 0.96f, 0.94f);
+            c = t.sclera;
             break;
         case Swatch::Iris:
             c = t.iris;
@@ -59,20 +102,20 @@
             c = Vec3(0.04f, 0.03f, 0.03f);
             break;
         case Swatch::MouthInside:
-            c = Vec3(0.36f, 0.10f, 0.10f);
+            c = t.mouthInside;
             break;
         case Swatch::Teeth:
             c = Vec3(0.97f, 0.95f, 0.90f);
             break;
         case Swatch::EarInner:
-            c = t.skin * Vec3(0.86f, 0.70f, 0.66f);
+            c = t.skin * t.earInner;
             break;
         case Swatch::Nostril:
-            c = t.skin * Vec3(0.45f, 0.32f, 0.30f);
+            c = t.skin * t.nostril;
             break;
         case Swatch::IrisRing:
             // The dark rim round the iris that makes an eye read at a distance.
-            c = t.iris * 0.38f;
+            c = t.iris * t.irisRing;
             break;
         case Swatch::Count:
             break;
